Resolving a run's gradient table hands its outcome back through three reference arguments, two of them of the same type, so a mix-up at a call site would compile. The same code also quietly decides whether a bvec or a bval tie gets reported. Resolving one table should yield one self-contained outcome, with that precedence stated where both tables are known. Discovery results and problem texts must stay as they are.

resolve_table takes eight parameters, and the last three are outputs: path, inherited and problem. Both path and problem are references to std::optional<std::string>, so swapping them at a call site compiles without complaint and would put a file path where the problem text belongs. The function also resolves one extension at a time, yet its `if (!problem)` guard looks at what an earlier call left behind. The rule that a bvec tie hides a bval tie therefore depends on the order of two calls in discover_dataset, while the comment explaining it sits inside a function that handles only one kind.

I want resolve_table to return a small struct, TableChoice, with the path, the inherited flag and the problem. The function then describes only the table it was asked for, and it always records a tie when it finds one. discover_dataset holds both outcomes, so it can pick the problem in one expression: the bvec one if present, otherwise the bval one. Passing the whole DatasetRun, as read_sidecars does, would shorten the signature too, but resolve_table would then have to map the extension to the right pair of fields, which brings the knowledge of both kinds back into it. Returning LevelMatch is not enough either, because it has no inherited flag.

Take a run where match_at_level reports the ambiguity "A and B" for bvec at the nearest level with a match, and "C and D" for bval. Today the first call sets run.problem to "more than one .bvec applies: A and B", and the second call sees that a problem exists and leaves it alone. With the struct, both outcomes carry their own text and the caller takes the bvec one, so the run ends with the same message. If only bval ties, bvec.problem is empty and run.problem becomes "more than one .bval applies: C and D", again as today.

The remaining cases keep their meaning. A file named after the run returns at once with inherited false. A tie returns with no path, and the search does not go on to a folder further up. When no file applies, every member keeps its default, so the existing check for a missing .bvec or .bval still fires, because it runs after the fields of run are filled. The assignment to run.problem cannot overwrite anything, since this branch is the alternative to the one that sets the file-name problem.

DatasetRun and discover_dataset keep their signatures, so the Python binding needs no change. Tests can pin this down through discover_dataset: ties in both kinds report the bvec text, a bval tie beside a resolved bvec reports the bval text and still fills run.bvec, and a shared dwi.bvec beside the image counts as inherited while the run's own file does not.

@@ -153,32 +153,37 @@
   return place;
 }
 
+// How one kind of table file resolves for a run; without a path or a problem, no file applies.
+struct TableChoice {
+  std::optional<std::string> path;
+  bool inherited = false;
+  std::optional<std::string> problem;  // two files that apply equally
+};
+
 // The run's table file of one kind: its own, else the nearest inherited one.
-void resolve_table(Listings& listings, const RunPlace& place, const std::string& stem_path,
-                   const std::map<std::string, std::string>& entities, std::string_view extension,
-                   std::optional<std::string>& path, bool& inherited, std::optional<std::string>& problem) {
+TableChoice resolve_table(Listings& listings, const RunPlace& place, const std::string& stem_path,
+                          const std::map<std::string, std::string>& entities, std::string_view extension) {
   const std::string plural = std::string(extension) + "s";
+  TableChoice choice;
   // A file named after the run itself, with the singular or plural extension, wins outright and is
   // not marked inherited. Otherwise levels are searched nearest first, starting at the run's own
   // folder, so a shared dwi.bvec beside the image still counts as inherited.
-  if (auto own = first_existing_file(stem_path, extension, plural)) {
-    path = std::move(own);
-    return;
-  }
+  choice.path = first_existing_file(stem_path, extension, plural);
+  if (choice.path) return choice;
   for (const std::string& level : place.levels) {
     LevelMatch match = match_at_level(listings, level, entities, extension);
     if (match.ambiguity) {
-      // A tie stops the search even if a folder further up has a single match. Only the first
-      // problem is kept, so a bvec tie hides a later bval one.
-      if (!problem) problem = "more than one ." + std::string(extension) + " applies: " + *match.ambiguity;
-      return;
+      // A tie stops the search even if a folder further up has a single match.
+      choice.problem = "more than one ." + std::string(extension) + " applies: " + *match.ambiguity;
+      return choice;
     }
     if (match.path) {
-      path = std::move(match.path);
-      inherited = true;
-      return;
-    }
-  }
+      choice.path = std::move(match.path);
+      choice.inherited = true;
+      return choice;
+    }
+  }
+  return choice;
 }
 
 void read_sidecars(Listings& listings, const RunPlace& place, const std::map<std::string, std::string>& entities,
@@ -273,8 +278,14 @@
     if (!entities) {
       run.problem = "the file name is not made of BIDS entities (key-value parts joined by _)";
     } else {
-      resolve_table(listings, place, stem_path, run_entities, "bvec", run.bvec, run.bvec_inherited, run.problem);
-      resolve_table(listings, place, stem_path, run_entities, "bval", run.bval, run.bval_inherited, run.problem);
+      TableChoice bvec = resolve_table(listings, place, stem_path, run_entities, "bvec");
+      TableChoice bval = resolve_table(listings, place, stem_path, run_entities, "bval");
+      run.bvec = std::move(bvec.path);
+      run.bvec_inherited = bvec.inherited;
+      run.bval = std::move(bval.path);
+      run.bval_inherited = bval.inherited;
+      // A run reports one problem, so a bvec tie hides a bval one.
+      run.problem = bvec.problem ? std::move(bvec.problem) : std::move(bval.problem);
       if (!run.problem && (!run.bvec || !run.bval)) {
         const char* missing = !run.bvec && !run.bval ? ".bvec and .bval" : !run.bvec ? ".bvec" : ".bval";
         run.problem = std::string("no ") + missing + " beside the image or inherited from a folder above it";
